DbcTokenizer breaks some non-Latin names apart. A letter followed by a combining mark, such as a decomposed "ä", ends the word at the mark. The zero width joiners inside Persian and Indic words do the same, and a letter or digit outside the Basic Multilingual Plane comes back as two punctuation tokens. Such names should be read as one word, also when they begin with a digit. A mark or joiner that belongs to no word should stay punctuation, and a symbol outside that plane should be one punctuation token. ASCII names and numbers must read as before.

The tokenizer promises more than it does. The comment in isWordStart says that any Unicode letter starts a word, but the function takes a QChar, and a QChar is one UTF-16 code unit. A letter above U+FFFF is stored as two surrogates, and neither of them is a letter by itself. For such a letter next() falls through to its last branch and returns the first surrogate as a Punct token, and the following call returns the second one.

The second gap is in isWordChar. It accepts letters, numbers and the underscore, but a combining mark is none of these. Text that stores "ä" as "a" followed by U+0308 is ordinary Unicode, and the Indic scripts write most of their vowel signs as marks, so words in those scripts contain them all the time. Each such mark ends the word today.

Take the name "Gera\u0308t", which is six QChars long. At present readWord stops after "Gera", so the caller gets a Word of length 4, then a Punct that holds the lone mark, and then a Word "t". A reader that expects one name followed by a colon or a number will probably reject the line or take the wrong name. With the new rules the same text gives one Word of length 6.

Names that begin with a digit go through readNumber, which has the same problem because it uses the same isWordChar. For "2017_a\u0308b" the loop stops at the mark, "2017_a" does not convert, and the token becomes a Word of length 6, followed by a Punct and the Word "b". Fixing only readWord would leave this path broken, so both loops have to agree on what a word character is and how many QChars it takes.

I therefore let the classification work on code points. codePointAt combines a valid surrogate pair, and lengthOf says whether a code point occupies one or two QChars. The static overloads of QChar, such as isLetter, isMark and isLetterOrNumber, accept a uint, so no table of my own is needed. Positions and lengths stay in QChars, because text() passes token.begin and token.length straight to midRef.

Converting the whole source to UCS-4 once would make the loops simpler, but every token position would then have to be mapped back to the QString. Normalising the text to its composed form is also tempting, but it does not help with marks that have no composed letter. It would also change names and string contents that the file's author wrote, and it would shift positions. Reading the text as it stands is the smaller promise. It does mean that a composed and a decomposed spelling of the same name remain different words, and comparing them is not the tokenizer's job.

The zero width joiners need a rule of their own. U+200C and U+200D are format characters and not marks, so isMark does not cover them. Accepting them everywhere would let an invisible character at the end of a name become part of it, and the name would then no longer match the same name elsewhere in the file. wordCharLength therefore accepts a joiner only when a word character follows directly. A trailing joiner remains a separate Punct token.

A word still cannot begin with a mark, because isWordStart asks for a letter or an underscore. A mark after a blank therefore stays punctuation, which is sensible, since it has no letter to belong to. A mark directly after a digit does change its meaning: "5\u0308" is a Number and a Punct today and becomes a single Word, because the text as a whole no longer converts. That follows the existing rule that digits and letters which are no number are a name.

In next() I keep the QChar for the comparisons with the point and the quote, which are plain ASCII, and use the code point for the letter and digit tests. The digit after a leading point is also looked up by code point, so both digit tests there follow the same rule. The last branch advances by the length of the code point. An emoji outside a string then comes back as one Punct of length 2 instead of two unpaired surrogates. A surrogate without its partner is still one Punct of length 1.

readNumber needs more care than readWord, because it also accepts points and an exponent's sign. I try the word character first and look at the sign and the point only if there is none. The order is safe, since neither a sign nor a point is ever a word character. The first pass always moves forward, because next() enters this function only at a digit or a point. The access to pos - 1 is evaluated only when the current character is a sign, so at least one character of the token lies before it.

The final check in readNumber now runs std::all_of with isWordChar over QChars, which would reject surrogate pairs and joiners that the loop has just accepted. Walking the text a second time by code point would work, but the loop already knows the answer. Besides word characters it takes only points and exponent signs, so a flag set at those two says the same thing. This makes the algorithm header unnecessary here.

Plain numbers have to come out unchanged. For "1e-3" the loop takes "1" and "e", finds a sign after an exponent and before a digit, and ends with a Number of length 4, as it does today. For "0x1e-3" the hex prefix rules the sign out, so the token stops at "0x1e" and is a Number in both versions. "1.5.3" does not convert, but it contains a point, so it stays a Number token and the reader can still report it as a bad number.

The end of the text needs a defined answer, because the loop in readWord now relies on wordCharLength alone. codePointAt returns 0 past the last character, and 0 is not a word character, so the loop stops there. The look-ahead after a joiner uses the same function, so a joiner as the very last character is also handled without reading out of range.

Tests should pin down the type, begin and length of each token for the decomposed name, the digit-first name, a word with a joiner inside and one with a joiner at its end, a letter such as U+1D400, an emoji, and an unpaired surrogate. The numeric cases above belong next to them. It still has to be checked whether anything behind the reader assumes that a name consists only of letters, digits and underscores, for example where names are exported, since words may now contain marks and joiners.

@@ -1,19 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signals/dbctokenizer.h"
 
-#include <algorithm>
-
 namespace {
 
-bool isWordStart(QChar c)
+// The code point at index, with a surrogate pair combined, or 0 past the end of the text.
+// A surrogate without its partner is returned as it is.
+uint codePointAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in a QString.
+int lengthOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isWordStart(uint codePoint)
 {
     // Any Unicode letter starts a word, not only Latin ones.
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetter(codePoint) || codePoint == U'_';
+}
+
+bool isWordChar(uint codePoint)
+{
+    // Marks are the accents of decomposed letters and the vowel signs of many scripts.
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'_';
+}
+
+// The zero width non-joiner and joiner, which Persian and Indic words contain.
+bool isJoiner(uint codePoint)
+{
+    return codePoint == 0x200C || codePoint == 0x200D;
 }
 
 bool isExponent(QChar c)
@@ -36,6 +59,19 @@
     else
         text.toDouble(&ok);
     return ok;
+}
+
+// The number of QChars by which a word goes on at index, or 0 if it ends there.
+int wordCharLength(const QString &text, int index)
+{
+    const uint codePoint = codePointAt(text, index);
+    if (isWordChar(codePoint))
+        return lengthOf(codePoint);
+    // A joiner counts only in front of a word character, so that an invisible character at the
+    // end does not become part of a name.
+    if (isJoiner(codePoint) && isWordChar(codePointAt(text, index + 1)))
+        return lengthOf(codePoint);
+    return 0;
 }
 
 } // namespace
@@ -70,15 +106,18 @@
     if (pos >= source.size())
         return token;
     const QChar c = source.at(pos);
-    if (isWordStart(c))
+    const uint codePoint = codePointAt(source, pos);
+    if (isWordStart(codePoint))
         readWord(token);
-    else if (c.isDigit() || (c == QLatin1Char('.') && at(pos + 1).isDigit()))
+    else if (QChar::isDigit(codePoint) ||
+             (c == QLatin1Char('.') && QChar::isDigit(codePointAt(source, pos + 1))))
         readNumber(token);
     else if (c == QLatin1Char('"'))
         readString(token);
     else {
         token.type = Type::Punct;
-        ++pos;
+        // A surrogate pair is one character and must not be split into two tokens.
+        pos += lengthOf(codePoint);
     }
     token.length = pos - token.begin;
     return token;
@@ -87,32 +126,38 @@
 void DbcTokenizer::readWord(Token &token)
 {
     token.type = Type::Word;
-    while (pos < source.size() && isWordChar(source.at(pos)))
-        ++pos;
+    while (const int length = wordCharLength(source, pos))
+        pos += length;
 }
 
 void DbcTokenizer::readNumber(Token &token)
 {
     // Digits, a point, hex digits after "0x", and an exponent with its sign.
     token.type = Type::Number;
+    // Neither a point nor a sign can be part of a name.
+    bool hasPointOrSign = false;
     while (pos < source.size()) {
+        if (const int length = wordCharLength(source, pos)) {
+            pos += length;
+            continue;
+        }
         const QChar c = source.at(pos);
         // A sign is taken only right after an exponent and before a digit, so "1e-3" is one token;
         // in hex "e" is a digit and "0x1e-3" stops at '-'.
-        if (isSign(c) && isExponent(source.at(pos - 1)) && at(pos + 1).isDigit() &&
-            !source.midRef(token.begin, 2).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            ++pos;
-        else if (isWordChar(c) || c == QLatin1Char('.'))
-            ++pos;
-        else
+        const bool isExponentSign =
+            isSign(c) && isExponent(source.at(pos - 1)) && at(pos + 1).isDigit() &&
+            !source.midRef(token.begin, 2).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (!isExponentSign && c != QLatin1Char('.'))
             break;
+        hasPointOrSign = true;
+        ++pos;
     }
     // Real files name messages and signals "2017_5" or "0_COUNTER": letters and digits that are
     // no number are a name.
     const QStringRef text = source.midRef(token.begin, pos - token.begin);
     // Words like "2017_5" become names; a text with a point that is no number stays a Number
     // token.
-    if (!isNumber(text) && std::all_of(text.begin(), text.end(), isWordChar))
+    if (!hasPointOrSign && !isNumber(text))
         token.type = Type::Word;
 }
 
